The boot loader model is harder to follow than its behaviour deserves. Hex digit pairs are decoded in two places. The checks on a record are mixed with carrying it out, by raw byte index. The echo rule is written twice, a lost answer is handled separately in each reply branch, and blocks are queued by three different statements. Please simplify this so that each of these rules is stated once and Execute reads in terms of a record's type, address and data. Echoes, answers, due times, accepted and refused records, and the runs that a seed repeats must stay exactly as they are.

The model has a small job, but several of its rules are written more than once. RecordBytes turns two hex digits into a byte with a pair of HexDigitValue calls, a test for negative results and high * 16 + low. Receive does the same for the length digits in m_record[1] and m_record[2]. Both copies have to agree on what a bad digit is, and nothing in the code ties them together.

The second awkward spot is Execute. It gets a bare byte vector, sums it, checks the size and the checksum, and then picks out fields by index: 3 for the type, 1 and 2 for the address, 4 for the first data byte, 0 for the length. The erase test adds bytes->size() > 5, which really means that there is at least one data byte. A reader has to keep the record layout in mind to see what is being decided.

I want the layout to be known in one place. ParseRecord takes the text, refuses it when it is too short, when a digit is wrong or when the sum is not 0 mod 256, and otherwise returns a Record with type, address and data. Execute then only counts a refusal or acts on those fields. HexByte holds the digit pair rule and serves both ParseRecord and the length calculation in Receive.

The data field needs some care, because the present loop runs to (*bytes)[0] while I take everything between the type and the checksum. These are the same bytes. Receive computes m_recordLength as twice the length byte plus 11, and it hands the record over when m_record reaches that size. A record with length byte n therefore yields n + 5 bytes, of which four come before the data and one after it. For the same reason, !record->data.empty() is equivalent to bytes->size() > 5.

Bad length digits are the one case where the text is shorter than 11 characters. Receive sets m_recordLength to 3, so ":ZZ" is complete at once. Today RecordBytes returns nullopt for it and Execute answers 'X'. With ParseRecord the size test turns it away first, and the answer is still 'X' with one more refusal counted. The size test also has to come before any indexing, since the fields at 1 to 3 exist only in a record of full length.

Take ":0100000307F5" as a worked example. Its length digits give 2 * 1 + 11 = 13 characters, and its bytes 01 00 00 03 07 F5 sum to 256. Today Execute sees six bytes, reads type 3 at index 3 and 0x07 at index 4, and clears the image. Under the new code the record has type 3, address 0 and data holding the single byte 0x07, so the same branch is taken and m_busyUntil moves in the same way.

In the character loop of Receive, the echo condition appears once for characters outside a record and again for those inside it, with the synchronisation case nested between them. I prefer to name that case first: a sync is a 'U' while m_record is empty. If it is among the syncs to be ignored, it is counted and the loop moves on. Otherwise one condition, sync || m_faults.echo, decides the echo for every character that gets that far.

This keeps the special property of a sync, namely that its echo is the answer even from a loader that does not echo. With echo false and unansweredSyncs at 1, the input "UU:00000001FF" gives nothing for the first 'U', "U" for the second, and no echo for the record. The record's bytes sum to 256, so it is accepted, and the reply branch queues "U." at nowMs + m_faults.replyMs. Both the present and the new loop produce exactly that, and m_accepted gets "U" followed by the record.

For the reply, the lost flag is tested separately in the erase branch and in the ordinary one, and each branch builds std::string(1, answer) itself. A single reply string, empty when the answer is lost, covers both. The erase branch can pass it to Emit unconditionally, because an empty string queues nothing. The two branches themselves have to stay, since an erase sends the echo at once and the answer at m_busyUntil, whereas an ordinary record sends both together.

Emit has three push_back statements on m_out: one for the unsplit block, one in the loop over cuts and one for the tail. They collapse if I store where each piece ends and let bytes.size() be the first entry. The random cuts lie within 1..size−1, so after sorting, the full size is always last and never merges with a cut. Without splitting, the list holds only that entry, and the loop queues the whole string as one block.

For "abc" with random cuts 2 and 1, the present code sorts the cuts to 1 and 2, pushes "a" and "b" in the loop, and then pushes "c" after it. The new list starts as 3, receives 2 and 1, and sorts to 1, 2, 3, which gives "a", "b" and "c" from the loop alone. All the pieces keep the same due time. The unsplit string is now copied by substr instead of moved, which hardly matters for strings as short as an echo and its answer.

The random draws are what I have to guard most closely, because m_random serves both the lost answers and the splits. The bernoulli draw still happens after Execute and only when dropReplyRate is above 0. In Emit, the count is drawn before the cuts, with the same bounds, and only when splitEchoes is set and there are at least two characters. As the number and order of draws are unchanged, a given seed leads to the same faults as before.

I considered breaking Receive into further member functions, but that would change the class declaration for the sake of code that nothing else calls. Free helpers in the unnamed namespace are enough, because parsing needs no state from the model. I also leave the numbers 3 and 11 as literals with their explanations beside them, since the comment on the length digits already accounts for each character. Callers such as the simulator's TakeBlock loop need no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are a bad checksum and bad length digits in one call such as ":00000001FE:ZZ", which must refuse twice, and a quiet loader whose sync is still answered. An erase whose answer is due only once the chip is clear belongs there too, as does an erase whose answer is lost, which must leave only its echo. For splitting, the joined blocks should equal the unsplit output, and two models with the same seed should cut at the same points.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// The bytes of a record's text after its ":", or none when a digit is wrong.
-std::optional<std::vector<std::uint8_t>> RecordBytes(std::string_view text)
+// The byte that two hexadecimal digits give, or none when either is wrong.
+std::optional<std::uint8_t> HexByte(char highDigit, char lowDigit)
 {
+    const int high = HexDigitValue(highDigit);
+    const int low = HexDigitValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Example: "1F" gives 1·16 + 15 = 31.
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+struct Record {
+    std::uint8_t type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// The fields of a complete record, or none when its digits or its checksum are wrong.
+std::optional<Record> ParseRecord(std::string_view text)
+{
+    // Bad length digits end a record after 3 characters; the shortest good one has 11.
+    if (text.size() < 11)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    int sum = 0;
     // Starts at 1 to skip the ":" and reads digit pairs; an odd last character is not read.
     for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = HexByte(text[i], text[i + 1]);
+        if (!byte)
             return std::nullopt;
-        // Example: "1F" gives 1·16 + 15 = 31.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
+        sum += *byte;
     }
-    return bytes;
+    // Every byte is added, the checksum included, and the sum must be 0 mod 256. Example: 02 00 10
+    // 00 AA BB sum to 375 (0x177), so the checksum is 0x89, and 375 + 137 = 512 ≡ 0.
+    if (sum % 256 != 0)
+        return std::nullopt;
+    // The byte order is length, address high, address low, type, data, checksum. Receive ends a
+    // record where its length byte says, so all between type and checksum is data.
+    return Record{bytes[3], std::uint32_t(bytes[1]) << 8 | bytes[2],
+                  std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
 constexpr std::uint8_t kDataType = 0x00;
@@ -53,29 +80,25 @@
         // later.
         if (nowMs < m_busyUntil)
             break; // erasing: the loader hears nothing
-        if (m_record.empty() && c != ':') {
-            if (c != 'U') {
-                if (m_faults.echo)
-                    echo += c;
-            } else if (m_syncsIgnored < m_faults.unansweredSyncs) {
-                ++m_syncsIgnored;
-            } else {
-                // Synchronisation: the echo is the answer, even from a loader that does not echo.
-                echo += c;
-                m_accepted.emplace_back("U");
-            }
+        const bool sync = m_record.empty() && c == 'U';
+        if (sync && m_syncsIgnored < m_faults.unansweredSyncs) {
+            ++m_syncsIgnored;
             continue;
         }
+        // Synchronisation: the echo is the answer, even from a loader that does not echo.
+        if (sync || m_faults.echo)
+            echo += c;
+        if (sync)
+            m_accepted.emplace_back("U");
+        if (m_record.empty() && c != ':')
+            continue; // outside a record
         m_record += c;
-        if (m_faults.echo)
-            echo += c;
         if (m_record.size() == 3) {
-            const int high = HexDigitValue(m_record[1]);
-            const int low = HexDigitValue(m_record[2]);
+            const auto length = HexByte(m_record[1], m_record[2]);
             // Example: length digits "10" (16 data bytes) give 2·16 + 11 = 43 characters: the
             // colon, 2 length, 4 address, 2 type, 32 data and 2 checksum digits. Bad digits give
             // 3, so the record ends at once and Execute refuses it.
-            m_recordLength = high < 0 || low < 0 ? 3 : 2 * std::size_t(high * 16 + low) + 11;
+            m_recordLength = length ? 2 * std::size_t(*length) + 11 : 3;
         }
         // The size check comes first because m_recordLength still holds the previous record's
         // value until the third character arrives.
@@ -87,12 +110,13 @@
         m_record.clear();
         const bool lost =
             m_faults.dropReplyRate > 0 && std::bernoulli_distribution(m_faults.dropReplyRate)(m_random);
+        // A lost answer is an empty string, which Emit skips.
+        const std::string reply = lost ? "" : std::string(1, answer);
         if (nowMs < m_busyUntil) { // the erase: its "." comes when the chip is clear
             Emit(std::exchange(echo, {}), nowMs);
-            if (!lost)
-                Emit(std::string(1, answer), m_busyUntil);
+            Emit(reply, m_busyUntil);
         } else {
-            Emit(std::exchange(echo, {}) + (lost ? "" : std::string(1, answer)), nowMs + m_faults.replyMs);
+            Emit(std::exchange(echo, {}) + reply, nowMs + m_faults.replyMs);
         }
     }
     // Sends the echo of anything after the last complete record, such as a partial record or
@@ -102,27 +126,16 @@
 
 char CBootLoaderModel::Execute(std::int64_t nowMs)
 {
-    const auto bytes = RecordBytes(m_record);
-    int sum = 0;
-    if (bytes)
-        for (std::uint8_t b : *bytes)
-            sum += b;
-    // Every byte is added, the checksum included, and the sum must be 0 mod 256. Example: 02 00 10
-    // 00 AA BB sum to 375 (0x177), so the checksum is 0x89, and 375 + 137 = 512 ≡ 0.
-    if (!bytes || m_record.size() < 11 || sum % 256 != 0) {
+    const auto record = ParseRecord(m_record);
+    if (!record) {
         ++m_refused;
         return 'X';
     }
-    // The byte order is length, address high, address low, type, data, checksum; a record of 11 or
-    // more characters has at least 5 bytes, so index 3 exists.
-    const std::uint8_t type = (*bytes)[3];
-    if (type == kDataType) {
-        const std::uint32_t address = std::uint32_t((*bytes)[1]) << 8 | (*bytes)[2];
-        // Addresses wrap within 16 bits; m_recordLength came from the same length byte, so the
-        // data bytes are present.
-        for (std::size_t i = 0; i < (*bytes)[0]; ++i)
-            m_image[(address + i) & 0xFFFF] = (*bytes)[4 + i];
-    } else if (type == kCommandType && bytes->size() > 5 && (*bytes)[4] == kEraseCommand) {
+    if (record->type == kDataType) {
+        // Addresses wrap within 16 bits.
+        for (std::size_t i = 0; i < record->data.size(); ++i)
+            m_image[(record->address + i) & 0xFFFF] = record->data[i];
+    } else if (record->type == kCommandType && !record->data.empty() && record->data[0] == kEraseCommand) {
         m_image.clear();
         // Later Receive calls before this moment are ignored, and the answer is not due before it.
         m_busyUntil = nowMs + m_faults.eraseMs;
@@ -138,25 +151,23 @@
     // Blocks leave in the order they were made: a later block is never due before an earlier one.
     if (!m_out.empty())
         at = std::max(at, m_out.back().at);
-    if (!m_faults.splitEchoes || bytes.size() < 2) {
-        m_out.push_back({at, std::move(bytes)});
-        return;
+    // Where each piece ends; without a split the whole string is the only piece.
+    std::vector<std::size_t> ends{bytes.size()};
+    if (m_faults.splitEchoes && bytes.size() > 1) {
+        // From 1 to 3 cuts, each within 1..size−1. Equal cuts are merged, so no piece is empty.
+        // Example: "abc" with cuts 2 and 1 sorts to {1, 2, 3} and gives "a", "b", "c".
+        const std::size_t count =
+            std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(3, bytes.size() - 1))(m_random);
+        for (std::size_t i = 0; i < count; ++i)
+            ends.push_back(std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(m_random));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     }
-    std::vector<std::size_t> cuts;
-    // From 1 to 3 cuts, each within 1..size−1. Equal cuts are merged, so no piece is empty.
-    // Example: "abc" with cuts 2 and 1 sorts to {1, 2} and gives "a", "b", "c".
-    const std::size_t count =
-        std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(3, bytes.size() - 1))(m_random);
-    for (std::size_t i = 0; i < count; ++i)
-        cuts.push_back(std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(m_random));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        m_out.push_back({at, bytes.substr(from, cut - from)});
-        from = cut;
+    for (std::size_t end : ends) {
+        m_out.push_back({at, bytes.substr(from, end - from)});
+        from = end;
     }
-    m_out.push_back({at, bytes.substr(from)});
 }
 
 std::optional<std::int64_t> CBootLoaderModel::NextBlockMs() const
